In relative mode, the pen position is a float, and whatever rounding drops from a relative target is lost. Far from the origin, a run of small fractional moves therefore drifts, or does not advance at all. We want consecutive relative moves to add up to the requested distance, so long relative drawings stay true. Absolute targets and the ends of the 23-bit range must stay as they are.

In relative mode, `relative_target` adds the move to `pens.position[axis]` and returns the sum as a float. A float has 24 significant bits, so the further the pen is from zero, the coarser its step. Between 4194304 and 8388608 neighbouring floats are 0.5 apart. The part of the sum below that step disappears, and the next relative move starts from the rounded value. `PenState` has no member that remembers the loss, so the error builds up over a chain of moves.

Take an axis at 4194304 and four relative moves of 0.25. Today the first sum, 4194304.25, is a tie that rounds back to 4194304, and the other three do the same, so the pen never advances. With the lost part carried along, the first move still returns 4194304 but leaves 0.25 over, the second returns 4194304.5 exactly, the third rounds up to 4194305 and leaves -0.25, and the fourth returns 4194305 with nothing left over. By contrast, a move of 250 from 1000 gives 1250 either way, because that sum is exact and the remainder is zero.

I considered making `position` a double, but the getters and the move functions pass floats, so a target would be narrowed on its way through them and the extra digits lost again. Keeping a remainder beside the position leaves those interfaces alone. I compute it in double, but only once the float sum has passed `fits_bits`. With no remainder carried, the float addition is the same as today, so a single relative move gives the result it gives now.

The remainder is only meaningful at the position it was rounded to, and the pen can be moved or repositioned by other means between two relative moves. I therefore store that position in `remainder_at` and use the remainder only while the pen stands there. I prefer this to clearing it in `set_axis`, because `machine_target` calls that function for the relative move itself and would discard the remainder at once. Dashed moves probably pass through intermediate positions too. If the pen leaves and comes back to the same float, the remainder applies again, which does no harm because it amounts to about half a float step. An absolute target taken through `relative_target` clears it, and so does a sum held at 8388607 or -8388608, since the excess there is cut off deliberately.

A test should make the four 0.25 moves from 4194304 and expect 4194305, once for X and once for Z through the three-axis move. It should also check that an absolute move to the current position between relative moves discards the remainder, and that a sum past the range still ends at the same limit. It still has to be checked that `dashed_move` finishes exactly on the requested point; if it stops on a neighbouring float, the remainder is ignored and the next sum comes out as it does today.

@@ -17,6 +17,10 @@
     std::array<int32_t, kAxisCount> target{};  // the last targets, truncated toward zero
     uint8_t pen = kPenUp;
     uint8_t relative = 0;
+    // What rounding the last relative sum of an axis to float left out, and the position it was
+    // rounded to: the remainder counts only while the pen stands at that position.
+    std::array<float, kAxisCount> remainder{};
+    std::array<float, kAxisCount> remainder_at{};
 };
 constinit PenState pens;
 
@@ -25,15 +29,24 @@
     pens.target[axis] = truncate_i32(value);
 }
 
-// The target of a relative move; a sum outside the 23-bit range is held at its end.
+// The target of a relative move; a sum outside the 23-bit range is held at its end. What the
+// rounding of a sum leaves out is carried into the next relative move from there, so that a
+// chain of small moves does not drift.
 float relative_target(int axis, float value) {
     if (pens.relative == 0) {
+        pens.remainder[axis] = 0.0f;  // an absolute target stands as given
         return value;
     }
-    const float sum = pens.position[axis] + value;
+    const float position = pens.position[axis];
+    const float carried = position == pens.remainder_at[axis] ? pens.remainder[axis] : 0.0f;
+    const float sum = position + (value + carried);
     if (fits_bits(sum, 23)) {
+        const double exact = static_cast<double>(position) + value + carried;
+        pens.remainder[axis] = static_cast<float>(exact - sum);
+        pens.remainder_at[axis] = sum;
         return sum;
     }
+    pens.remainder[axis] = 0.0f;  // the excess over the range is dropped
     return sum >= 0.0f ? 8388607.0f : -8388608.0f;
 }
 
